The maintenance tests let some faults through. A check for zero rows also passes when the statement behind it fails. The rollback test looks at the punches alone, and the clearing test counts the edit log and temporary shifts without saying which row survived. The 30-day limit is checked for one date only, compaction of a SQLite file is never run successfully, and nothing shows that a second open connection survives compaction or initialisation. Please close these gaps, and also cover a refused backup over an older one, a pristine file lacking a table, and a template folder that is itself a link.

I start with the helper that most of the checks lean on. `count` passes its SQL to `db.scalar` and calls `toInt()` on whatever comes back. `scalar` gives a null `QVariant` both when there is no row and when the statement fails, and a null `QVariant` converts to 0. So `count` cannot tell an empty table from a statement that the engine refused.

That matters where 0 is the expected value. The initialisation test expects `select count(*) from Checkinout` to give 0 after the content is exchanged. If the exchange lost the table instead of emptying it, `scalar` would fail, `count` would return 0, and the check would pass. `scalar` takes an optional `DbStatus` pointer that separates the two cases, so `count` can pass one and expect it to be ok. A missing table then fails the test and prints the SQL with the engine's message, while a table that is really empty still gives 0 and passes.

I use `EXPECT_TRUE` in there and not `ASSERT_TRUE`, because `count` returns an int and a fatal assertion is only allowed in a function returning void. Every place that already calls `count` gains the stricter behaviour without being touched, which is why I prefer this to a second, stricter helper that each test would have to remember to use.

The clearing test has a smaller blind spot. For `Checkinout` it checks that the row at `2024-03-01 00:00:00` is the one that stays, and for `Usershift` it reads `Schid` and expects 2. For `CheckLog` and `UserTempshift` it only expects one row. A clear with its comparison turned round on `UserTempshift` would delete the assignment of 1 March, keep the one of 29 February, and still satisfy a count of 1. Adding a count restricted to `Checktime='2024-03-01 00:00:00'` and one restricted to `Workdate='2024-03-01'` settles which row survived: the reversed clear would give 0 for the second one.

The rollback test is called `AFailingStepLeavesEveryTableAsItWas`, yet it inserts one punch and counts `Checkinout` afterwards. Suppose the deletes on `Usershift` ran outside the transaction. The punch would come back, the test would pass, and the assignments would be gone. I want one expired row in each of `Checkinout`, `CheckLog`, `Usershift` and `UserTempshift` before `OPLog` is dropped, and a count of 1 for each after the failed clear. The rows are dated January 2004, far before the cut-off of 1 March 2024, so a delete that is not undone has to show. `OPLog` itself cannot be counted, since dropping it is what makes the last delete fail.

`latestCutOff` is checked for 31 March 2024 only, with 1 March as the answer. An implementation that returned the first day of the current month would satisfy all three present checks. For 30 March 2024 it would still say 1 March, whereas 30 days back is 29 February, so that date catches it. I add 30 March 2023, which gives 28 February, and 15 January 2024, which gives 16 December 2023. Between them they cross a leap day, a February without one and a year boundary.

For backups, the PostgreSQL case establishes that `backUpTo` fails, but it aims at a path where the test has put nothing. The documented promise is that the target is replaced only when the copy is complete, and that is interesting only when an older backup exists. So the test puts known bytes at the target first and reads them back after the refusal. This part runs only where a PostgreSQL server is available, as the existing skip already implies.

The successful backup test already writes the same kind of placeholder with a small block around a `QFile`. With a second user of that setup, and three more files in the template folder test, a shared helper is worth having. The template test currently opens its three files and ignores the result, so a file that was never created would surface later as a puzzling failure about `keep.qvf`. The helper asserts both the open and the number of bytes written, and it names the path when either fails. Like any assertion in a void helper, it returns only from the helper, which is acceptable because the failure is still recorded.

The largest gap here is compaction. The one check next to the backup case is that `compactInPlace` fails on a server connection; I want a case where it succeeds on SQLite. The new case adds 2000 punches for user 1 on consecutive days beside one punch for user 7, notes `PRAGMA page_count`, deletes the 2000 and compacts. Afterwards it expects `PRAGMA freelist_count` to be 0, the page count to be below the noted value, the punch of user 7 to remain and the integrity check to say ok. I avoid comparing file sizes on disk: the database runs in WAL mode, so the size of the main file depends on when a checkpoint happens, while the pragmas describe the database as the connection sees it.

I also considered asserting that there are free pages just before compacting. That would rest on the auto-vacuum setting, which is a choice of the schema code and not something this test should fix. Taking the page count while the rows are still there avoids the question, since the count after compaction must be lower with either setting. The rows go in through one prepared `Statement` inside a `Transaction`, so the case stays cheap, and both are out of scope before compaction begins.

Compaction and initialisation share a promise that is easy to break: other programs keep the same file open, so its content may be rewritten but the file may not be swapped for another. A version that built a new file and renamed it over the old one could pass every check on a single connection. I therefore open a second `Database` on the same connection string before the operation and insert a punch for user 8 through it afterwards. If the file had been replaced, that insert would land in the orphaned file and the first connection would not count it. After compaction the expected total is 2, and after initialisation it is 1, because the exchange has emptied `Checkinout`. In the initialisation test the second connection must also read the department name `Pristine`.

The pristine file may also lack a table, and the documented result is that the live table is left empty. I drop `CheckLog` from a pristine copy, put one entry in the live `CheckLog`, and expect 0 entries after the restore together with the `Pristine` department. This is where the stricter `count` pays off again: the 0 now proves that the live table still exists, and not merely that nothing could be read from it.

For the template folder, the present test covers links inside the folder but not the case where `Template` is itself a link, which the function also promises to remove as a link. The new case links `Template` to `elsewhere`, removes it, and expects the link to be gone and `elsewhere/keep.qvf` to remain. Since `dir.exists` follows links and the target survives, a link left behind would still be reported as existing, so that check really tells whether the link was removed.

I leave out cases whose outcome the documented behaviour does not settle, such as a backup into a folder that does not exist or the letter case of a backup extension. Everything I expect follows from what these operations state about themselves or from checks that already hold, so the new cases should pass against the program as it is. The comment at the top of the file lists what the tests cover, so compaction belongs in it too.

@@ -1,5 +1,5 @@
-// Clearing expired data, backup names and copies, the initialisation's content exchange and the
-// removal of the template folder.
+// Clearing expired data, backup names and copies, compaction, the initialisation's content exchange
+// and the removal of the template folder.
 #include "database_files.h"
 #include "expired_data.h"
 #include "schema.h"
@@ -16,8 +16,22 @@
 using testdb::TestDatabase;
 
 // Reads the first column of the first row as an int. It serves both for counts and for single
-// values such as Schid.
-int count(Database& db, const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); }
+// values such as Schid. A failed statement is reported, because its value would read as 0.
+int count(Database& db, const char* sql)
+{
+    DbStatus status;
+    const int value = db.scalar(QString::fromLatin1(sql), {}, &status).toInt();
+    EXPECT_TRUE(status.ok()) << sql << ": " << status.message().toStdString();
+    return value;
+}
+
+// Makes the file `path` with `content`, replacing what was there.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 // An ASSERT inside a void helper returns only from the helper. A failed statement is reported with
 // its SQL, but the test goes on.
@@ -58,9 +72,11 @@
 
     EXPECT_EQ(count(db, "select count(*) from Checkinout where Checktime='2024-03-01 00:00:00'"), 1);
     EXPECT_EQ(count(db, "select count(*) from Checkinout"), 1);
+    EXPECT_EQ(count(db, "select count(*) from CheckLog where Checktime='2024-03-01 00:00:00'"), 1);
     EXPECT_EQ(count(db, "select count(*) from CheckLog"), 1);
     EXPECT_EQ(count(db, "select Schid from Usershift"), 2);
     EXPECT_EQ(count(db, "select count(*) from Usershift"), 1);
+    EXPECT_EQ(count(db, "select count(*) from UserTempshift where Workdate='2024-03-01'"), 1);
     EXPECT_EQ(count(db, "select count(*) from UserTempshift"), 1);
     EXPECT_EQ(db.scalar("select OPlog from OPLog").toString(), "new");
     EXPECT_EQ(count(db, "select count(*) from UserLeave"), 1); // leaves are never cleared
@@ -75,12 +91,19 @@
         GTEST_SKIP() << tdb.skipReason().toStdString();
     ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
     Database& db = tdb.db();
+    // One expired row in each table that is cleared before OPLog.
     exec(db, "insert into Checkinout (Userid, Checktime, Checktype) values ('1', '2004-01-01 08:00:00', 'I')");
+    exec(db, "insert into CheckLog (Userid, Checktime, Checktype, OPFlag) values ('1', '2004-01-01 08:00:00', 'I', 1)");
+    exec(db, "insert into Usershift (Userid, Schid, BeginDate, EndDate) values ('1', 1, '2004-01-01', '2004-01-31')");
+    exec(db, "insert into UserTempshift (Userid, Timeid, Workdate) values ('1', 1, '2004-01-01')");
     // Dropping OPLog makes the last step fail after the earlier deletes have run. The surviving
-    // punch shows that those deletes were undone too.
+    // rows show that those deletes were undone too.
     exec(db, "drop table OPLog"); // the last delete fails
     EXPECT_FALSE(clearExpiredData(db, QDate(2024, 3, 1)).ok());
     EXPECT_EQ(count(db, "select count(*) from Checkinout"), 1);
+    EXPECT_EQ(count(db, "select count(*) from CheckLog"), 1);
+    EXPECT_EQ(count(db, "select count(*) from Usershift"), 1);
+    EXPECT_EQ(count(db, "select count(*) from UserTempshift"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClearExpiredData, ::testing::ValuesIn(testdb::allEngines()),
@@ -93,6 +116,10 @@
     EXPECT_EQ(latestCutOff(today), QDate(2024, 3, 1));
     EXPECT_TRUE(QDate(2024, 3, 1) <= latestCutOff(today));  // 30 days: accepted
     EXPECT_FALSE(QDate(2024, 3, 2) <= latestCutOff(today)); // 29 days: refused
+    // The 30 days are counted one by one across a leap day, a plain February and a new year.
+    EXPECT_EQ(latestCutOff(QDate(2024, 3, 30)), QDate(2024, 2, 29));
+    EXPECT_EQ(latestCutOff(QDate(2023, 3, 30)), QDate(2023, 2, 28));
+    EXPECT_EQ(latestCutOff(QDate(2024, 1, 15)), QDate(2023, 12, 16));
 }
 
 TEST(BackUp, TheFileNameGetsTheDatabaseExtension)
@@ -111,11 +138,7 @@
     QDir folder(tdb.folder());
     folder.mkdir("out");
     const QString target = folder.filePath("out/Backup.db");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    writeFile(target, "an older backup");
     ASSERT_TRUE(backUpTo(tdb.db(), target).ok());
     // Only Backup.db is listed, hidden files included, so no temporary or journal file is left
     // beside the copy. Its content has replaced the older bytes.
@@ -132,8 +155,44 @@
     if (!tdb.available())
         GTEST_SKIP() << tdb.skipReason().toStdString();
     ASSERT_TRUE(tdb.ok());
-    EXPECT_FALSE(backUpTo(tdb.db(), tdb.folder() + "/Backup.db").ok());
+    const QString target = tdb.folder() + "/Backup.db";
+    writeFile(target, "an older backup");
+    EXPECT_FALSE(backUpTo(tdb.db(), target).ok());
+    // The refused backup leaves the older one as it is.
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an older backup"));
     EXPECT_FALSE(compactInPlace(tdb.db()).ok());
+}
+
+TEST(Compact, GivesBackFreePagesWithinTheSameFile)
+{
+    TestDatabase tdb(Engine::SQLite);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    Database& db = tdb.db();
+    exec(db, "insert into Checkinout (Userid, Checktime, Checktype) values ('7', '2004-01-01 08:00:00', 'I')");
+    {
+        Transaction tx(db);
+        Statement add = db.statement("insert into Checkinout (Userid, Checktime, Checktype) "
+                                     "values ('1', :Checktime, 'I')");
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(add.exec({{"Checktime", QDate(2000, 1, 1).addDays(i)}}).ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    const int filledPages = count(db, "PRAGMA page_count");
+    exec(db, "delete from Checkinout where Userid='1'");
+    // Another program has the file open while it is compacted.
+    Database other;
+    ASSERT_TRUE(other.open(tdb.connectionString()).ok());
+
+    ASSERT_TRUE(compactInPlace(db).ok());
+    EXPECT_EQ(count(db, "PRAGMA freelist_count"), 0);
+    EXPECT_LT(count(db, "PRAGMA page_count"), filledPages);
+    EXPECT_EQ(db.scalar("select Userid from Checkinout").toString(), "7");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    // A punch from the other connection arrives here, so the file was not swapped for a new one.
+    exec(other, "insert into Checkinout (Userid, Checktime, Checktype) values ('8', '2004-01-01 08:00:00', 'I')");
+    EXPECT_EQ(count(db, "select count(*) from Checkinout"), 2);
 }
 
 TEST(Initialise, LeavesOnlyThePristineContentWithItsCounters)
@@ -154,6 +213,9 @@
     exec(db, "insert into Checkinout (Userid, Checktime, Checktype) values ('7', '2004-01-01 08:00:00', 'I')");
     exec(db, "insert into OPLog (OPid, Optime, OPlog) values (1, '2004-01-01 08:00:00', 'x')");
 
+    // Another program has the file open while its content is replaced.
+    Database other;
+    ASSERT_TRUE(other.open(tdb.connectionString()).ok());
     ASSERT_TRUE(restorePristineContent(db, pristinePath).ok());
     EXPECT_EQ(count(db, "select count(*) from Dept"), 1);
     EXPECT_EQ(db.scalar("select Deptname from Dept").toString(), "Pristine");
@@ -163,6 +225,32 @@
     // not continue after the old "x" row.
     EXPECT_EQ(count(db, "select Logid from OPLog"), 1); // the counter starts again
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    // The other connection reads the new content, and its punch arrives in the same file.
+    EXPECT_EQ(other.scalar("select Deptname from Dept").toString(), "Pristine");
+    exec(other, "insert into Checkinout (Userid, Checktime, Checktype) values ('8', '2004-01-01 08:00:00', 'I')");
+    EXPECT_EQ(count(db, "select count(*) from Checkinout"), 1);
+}
+
+TEST(Initialise, ATableThePristineFileLacksIsLeftEmpty)
+{
+    TestDatabase tdb(Engine::SQLite);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    Database& db = tdb.db();
+    const QString pristinePath = tdb.folder() + "/Rud2003.bak";
+    ASSERT_TRUE(writePristineDatabase(pristinePath).ok());
+    {
+        Database pristine;
+        ASSERT_TRUE(pristine.open("Provider=SQLite;Data Source=" + pristinePath).ok());
+        exec(pristine, "drop table CheckLog");
+        exec(pristine, "insert into Dept (Deptid, Deptname, SupDeptid) values (1, 'Pristine', 0)");
+    }
+    exec(db, "insert into Dept (Deptid, Deptname, SupDeptid) values (1, 'Ours', 0)");
+    exec(db, "insert into CheckLog (Userid, Checktime, Checktype, OPFlag) values ('7', '2004-01-01 08:00:00', 'I', 1)");
+
+    ASSERT_TRUE(restorePristineContent(db, pristinePath).ok());
+    // count reports a failed statement, so 0 also means that the table is still there.
+    EXPECT_EQ(count(db, "select count(*) from CheckLog"), 0);
+    EXPECT_EQ(db.scalar("select Deptname from Dept").toString(), "Pristine");
 }
 
 TEST(Initialise, AMissingPristineFileChangesNothing)
@@ -181,9 +269,9 @@
     QDir dir(root.path());
     dir.mkpath("Template/sub");
     dir.mkpath("elsewhere");
-    QFile(dir.filePath("elsewhere/keep.qvf")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("Template/1_0.qvf")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("Template/sub/2_0.qvf")).open(QIODevice::WriteOnly);
+    writeFile(dir.filePath("elsewhere/keep.qvf"), "kept");
+    writeFile(dir.filePath("Template/1_0.qvf"), "removed");
+    writeFile(dir.filePath("Template/sub/2_0.qvf"), "removed");
     // One link to a folder and one to a file, both pointing outside Template.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("Template/link")));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/keep.qvf"), dir.filePath("Template/file-link.qvf")));
@@ -196,5 +284,21 @@
     EXPECT_TRUE(removeFolder(dir.filePath("Template"))); // already gone: no error
 }
 
+TEST(TemplateFolder, ThatIsItselfALinkIsRemovedAsALink)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    dir.mkpath("elsewhere");
+    writeFile(dir.filePath("elsewhere/keep.qvf"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("Template")));
+    ASSERT_TRUE(dir.exists("Template"));
+
+    QString error;
+    EXPECT_TRUE(removeFolder(dir.filePath("Template"), &error)) << error.toStdString();
+    // The target is still there, so Template would exist if the link did.
+    EXPECT_FALSE(dir.exists("Template"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("elsewhere/keep.qvf")));
+}
+
 } // namespace
 } // namespace kelvork::maintenance
